The window promises Tab, Shift+Tab and the space bar as in a dialog, but the input tests leave gaps there. Shift+Tab and the space bar are never pressed, and the walk from the encrypt button to the panel's search box is not followed with real keys. We want tests for that walk in both directions, with the texts unharmed, and for the space bar turning the format check box on and off. The undo test should also fail at once if its click does not bring the keyboard into the data box, instead of sending Ctrl+Z elsewhere.

The header of the window describes TranslateDialogMessage as giving Tab, Shift+Tab, Enter and the space bar as in a dialog, and Ctrl+A in the text boxes. The input tests are the right place to hold the program to that, because they put keys into the system queue and let the program's own loop pick them up. For Shift+Tab and the space bar no such test exists, so a change to the navigation or to the skin could break them unnoticed.

For the walk I take the expected order from TabOrder(), which the layout header declares as the focus order of the shown controls, and append the search box, which follows when the panel is shown. This suite opens its window with the panel shown, so the search box belongs in the walk. Writing the controls out by hand in the test would be the alternative, but that makes a second copy of the order, which goes stale when a control such as chkFormat2 is added.

I start the walk at cmdEncrypt and leave Text1 out. A multi-line edit has its own say about Tab, and whether the window overrides that still has to be checked, so I do not want this test to rest on a guess. Starting one control later still crosses the remaining shown controls and the step into the link panel, where the search box is probably a child of a nested window. That step is the one most likely to break.

Going by the creation order, the list is probably cmdEncrypt, cmdDecrypt, txtPassword, chkFormat2, cmdFileEncrypt, cmdFileDecrypt and the search box. That makes seven handles, so six presses of Tab and then six of Shift+Tab. The focus is checked after each press, not just at the end, so that a skipped control is reported at the step where it happens. The index in the trace tells which step that was. If one step fails, the following ones mean nothing, so these checks are assertions that stop the test.

The walk also passes through two text boxes, and a Tab that is taken as a character would replace or extend what they hold. I therefore put "key" into txtPassword and a word into the search box first, take Controls() before the first press and compare it after the last. That comparison already serves the Esc test and covers the other controls' texts as well.

For the space bar I choose chkFormat2, because its state can be read through WritesFormat2(), which is also what the commands ask. With the box unticked at the start, the first press must give true and the second false; with it ticked, the other way round. Reading the state at the start avoids assuming a default, and the second press leaves the box as it was found, which matters because the window is shared by the suite and the tick is kept as a setting. After each press the loop runs for a fixed time instead of stopping at the expected value, so a press that counted twice would show. I leave the push buttons out of this test: their messages may move the focus afterwards, and that is a separate question.

The undo test has a related weakness. After the click on Text1 it waits for the focus but ignores the result of RunLoopUntil. If the focus stayed on another control, Ctrl+Z would go there, and the test would fail only later, on a text that never came back, which points at undo instead of at the click. When the focus does arrive, nothing changes for that test.

Waiting for the focus and reporting whether it came is needed in both the walk and the undo test, so it becomes a small method of the fixture, next to SeenBoxes, which does the same for message boxes. The places that already compare GetFocus() after their wait can stay as they are. The program itself needs no change, and the new tests depend, like their neighbours, on the window being in the foreground.

@@ -145,6 +145,11 @@
     bool SeenBoxes(const Driver& driver, size_t count, DWORD timeoutMs = 5000) {
         return RunLoopUntil(*window, [&] { return driver.SeenWindows().size() >= count; },
                             timeoutMs);
+    }
+
+    // Waits for the keyboard to arrive in a control; true when it did.
+    bool FocusReaches(HWND control) {
+        return RunLoopUntil(*window, [&] { return GetFocus() == control; });
     }
 };
 
@@ -202,6 +207,23 @@
     }
 }
 
+// ---- The space bar on the format check box ----
+
+// The tick is what the commands read. The second press leaves the box, and the
+// setting kept from it, as the test found them.
+TEST_F(ZelvoraInputTest, SpaceTurnsTheFormatCheckBoxOnAndOff) {
+    HWND box = Control(ControlId::chkFormat2);
+    SetFocus(box);
+    const bool before = window->WritesFormat2();
+    for (bool expected : {!before, before}) {
+        SCOPED_TRACE(expected);
+        PressKey(VK_SPACE);
+        RunLoopFor(*window, 100);
+        EXPECT_EQ(window->WritesFormat2(), expected) << "one press, one change";
+        EXPECT_EQ(GetFocus(), box);
+    }
+}
+
 // ---- The keyboard after a message box or a file dialog ----
 
 TEST_F(ZelvoraInputTest, TheFocusComesBackAfterAMessageBox) {
@@ -239,6 +261,33 @@
         RunLoopUntil(*window, [&] { return GetFocus() == button; });
         EXPECT_EQ(GetFocus(), button) << "the next Enter opens the dialog again";
     }
+}
+
+// ---- Tab and Shift+Tab ----
+
+// From "加密" through the layout's tab order to the panel's search box, and the
+// same way back; the text boxes on the way keep their text.
+TEST_F(ZelvoraInputTest, TabWalksToTheSearchBoxAndShiftTabWalksBack) {
+    Type(ControlId::txtPassword, L"key");
+    SetWindowTextW(window->SearchBox(), L"减肥");
+    std::vector<HWND> order;
+    for (ControlId id : TabOrder()) {
+        if (id != ControlId::Text1) order.push_back(Control(id));
+    }
+    order.push_back(window->SearchBox());
+    const auto before = Controls();
+    SetFocus(order.front());
+    for (size_t i = 1; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        PressKey(VK_TAB);
+        ASSERT_TRUE(FocusReaches(order[i])) << "Tab";
+    }
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        PressKey(VK_TAB, {VK_SHIFT});
+        ASSERT_TRUE(FocusReaches(order[i - 1])) << "Shift+Tab";
+    }
+    EXPECT_EQ(Controls(), before);
 }
 
 // ---- Ctrl+A ----
@@ -276,7 +325,7 @@
     ASSERT_NE(garbage, ciphertext);
 
     MouseClick(Control(ControlId::Text1));
-    RunLoopUntil(*window, [&] { return GetFocus() == Control(ControlId::Text1); });
+    ASSERT_TRUE(FocusReaches(Control(ControlId::Text1))) << "Ctrl+Z would go elsewhere";
     PressKey('Z', {VK_CONTROL});
     RunLoopUntil(*window, [&] { return Text(Control(ControlId::Text1)) == ciphertext; });
     EXPECT_EQ(Text(Control(ControlId::Text1)), ciphertext);
